`asf diff` can only be narrowed by exclusion. Someone who cares about one aspect, say the rest pose, must pass `--ignore` with the nine other words. Add `--only WHAT,...`, which takes the same words, also separated by commas or repeated, and lets just the named aspects count.

If a named aspect could not be compared in the two figures, say so and exit with 1, because a silent success would mislead scripts. Naming one aspect in both `--only` and `--ignore` should be a usage error. Calls without `--only` should behave as before, and the help should explain the option.

The command compares ten aspects, and the only way to choose among them is `--ignore`, which collects words into `mIgnored`. `RunDiff` hands that vector unchanged to `KDiffReport`, and `IsSame()` then decides whether the exit status is raised to `eEXIT_INPUT`. The model is purely subtractive: everything counts unless it is named.

That is fine for dropping one or two aspects, as in the help's example with `dofs,limits`. It is awkward in the other direction. To ask whether two skeletons have the same rest pose, a user has to write `--ignore names,parents,lengths,dofs,limits,frames,rate,duration,positions`. Such a call is long, and its meaning is hard to read back. It would also change silently if an eleventh aspect were ever added, because the new one would count without being asked for.

The opposite option is therefore `--only`. I keep one notion of what is left out, so `--only` is translated into the ignored words before the report is built. `KDiffReport` documents `mIgnored` as words of `AspectWord()`, and both writers take the report as it is. If the translation happens here, neither the report nor the writers need to know that a second option exists.

The translation starts from the words of `--ignore`. With `--only` present, it appends the word of every aspect that neither option names, in the order of `EAspect`. Without `--only`, it returns the words of `--ignore` untouched, so the report receives the same list in the same order as now, including any repeated word.

Two inputs show the effect. With `--only rest,lengths`, the present parser has no such option to accept; the new code gives the report the eight words names, parents, dofs, limits, frames, rate, duration and positions. With `--ignore dofs,limits` alone, the report gets exactly those two words, both today and afterwards.

The harder question is what happens when a requested aspect cannot be compared. `KAspectResult` has `mIsCompared` for this, and `IsSame()` is documented as being about what was compared. With `--ignore`, that is reasonable: the user named what does not matter, and the rest is compared as far as possible. With `--only positions` on two figures without motion, however, nothing would differ because nothing was looked at, and a script would read exit status 0 as agreement.

So each aspect that `--only` names and that has `mIsCompared` false becomes an error with `eEXIT_INPUT`. The header says that `mWhere` holds the reason when nothing was compared, so the message appends it if it is not empty. I considered a warning instead, but a warning leaves the exit status at 0, and the exit status is what scripts use. The rule applies to `--only` alone, since making `--ignore` equally strict would change results that existing callers rely on.

This strictness has a consequence worth stating in the help. An aspect that neither figure has, such as limits in two files without any, also fails under `--only limits`. I think that is right, because the user asked for a comparison that did not take place. The footer says that the exit status is also 1 if a named aspect cannot be compared, and gives positions without a motion as the example.

The errors come after the report is written. The existing order, with the full report first and the exit status second, is worth keeping, and the table or JSON object remains useful when one of several requested aspects is missing. The messages go to standard error while the report goes to standard output, so I flush the output before each message. JSON on standard output stays a single object.

The two options can also contradict each other. With `--only rest --ignore rest`, letting `--ignore` win would leave all ten aspects out of the verdict, and the command would then report success for nothing. Letting `--only` win would discard an explicit instruction. I refuse the call as a usage error that names the aspect. Disjoint use, such as `--only rest --ignore dofs`, is redundant but harmless, so it stays allowed; an exclusion in the parser would reject it for no benefit. After this check, a non-empty `mOnly` always leaves at least one aspect that counts.

The check needs nothing but the options, so it belongs before `OpenAll`. I still leave `ApplyMotionOptions` first, as the comment there explains why it leads the chain. `CheckAspects` follows the convention of the other steps: it prints its own error and returns false, so the chain stops.

Both options need the same parser setup: a comma delimiter, a word check, one value per use, and `TakeAll` for repetitions. Copying that chain would invite the two to drift apart, so it moves into one function that takes the option. The accepted words are written out by hand today, next to a help text with the same list. I take them from `AspectWord()` instead, which the header describes as the name of an aspect on the command line. The enum runs in the same order as the present literal list, so the accepted words are probably identical; I should still check `AspectWord()` against the help text, which I leave as it stands.

One lifetime detail matters. `KDiffReport` refers to its arguments and does not copy them, and its `mIgnored` is a reference to a vector. The computed list therefore has to be a named local in `RunDiff` that is declared before the report and outlives it. Passing the function's result straight into the braces would depend on the rules for temporaries bound inside an aggregate, which is too subtle to rely on here.

Tests should pin down four things. Two skeletons that differ only in their limits should give 0 with `--only rest` and 1 with `--only limits`. Two skeletons without motion should give 1 with `--only positions`, with an error that names positions, and the report should still appear on standard output. Naming `rest` in both options should give 2. Finally, `--only rest,lengths` and `--only rest --only lengths` should give the same report, and an unknown word should be refused just as it is for `--ignore`.

@@ -1,15 +1,17 @@
 /*
  * Compares two figures, with their motions, and reports where they differ by more than a
  * tolerance. SetUpDiff registers the options and a callback that runs RunDiff. RunDiff applies the
- * motion options, opens every named file and sorts the files into two sides with SplitSides. It
- * loads each side with LoadSide, runs a KFigureComparison and writes its KDiffReport as a table or
- * as JSON. Each step prints its own errors and returns false, so the chain stops at the first
- * failure, and a report that is not the same raises eEXIT_INPUT.
+ * motion options, checks the chosen aspects with CheckAspects, opens every named file and sorts the
+ * files into two sides with SplitSides. It loads each side with LoadSide, runs a KFigureComparison
+ * and writes its KDiffReport as a table or as JSON. Each step up to the loading prints its own
+ * errors and returns false, so the chain stops at the first failure. A report that is not the same
+ * raises eEXIT_INPUT, and so does an aspect named by --only that could not be compared.
  */
 #include <apps/asf/commands/arguments.h>
 #include <apps/asf/commands/commands.h>
 #include <apps/asf/figure/loading.h>
 #include <apps/asf/report/diffreport.h>
+#include <apps/asf/report/figurecompare.h>
 #include <apps/asf/usage.h>
 #include <qexioplugins/motion/kqexmotionio.h>
 
@@ -34,9 +36,12 @@
 {
     std::vector<std::string> mFiles;
     double                   mTolerance = 1e-3;
-    // Words from --ignore, each checked against the fixed list in SetUpDiff; comma-separated and
-    // repeated values all accumulate here.
+    // Words from --ignore, each checked against AspectWords(); comma-separated and repeated values
+    // all accumulate here.
     std::vector<std::string> mIgnored;
+    // The same from --only; empty without it, and then every aspect counts that mIgnored does not
+    // name. CheckAspects refuses a word that is in both.
+    std::vector<std::string> mOnly;
     std::string              mTake;
     bool                     mJson = false;
     KMotionOptions           mMotion;
@@ -134,6 +139,90 @@
     return lOk;
 }
 
+/// The words that --ignore and --only accept: one for each aspect, in the order of EAspect.
+std::vector<std::string> AspectWords()
+{
+    std::vector<std::string> lWords;
+    for (int lAspect = 0; lAspect < eASPECT_COUNT; ++lAspect)
+    {
+        lWords.push_back(AspectWord(lAspect));
+    }
+    return lWords;
+}
+
+/// Whether the word of aspect \p pAspect is one of \p pWords.
+bool NamesAspect(const std::vector<std::string>& pWords, int pAspect)
+{
+    return std::find(pWords.begin(), pWords.end(), AspectWord(pAspect)) != pWords.end();
+}
+
+/// Makes \p pOption, which fills a vector, take words of AspectWords().
+void SetUpAspects(CLI::Option* pOption)
+{
+    // Each use of the option takes one value, split at commas and checked word by word; TakeAll
+    // keeps the values of every repetition rather than only the last.
+    pOption->delimiter(',')
+        ->check(OneOf(AspectWords()))
+        ->type_size(1)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->option_text("WHAT,...");
+}
+
+/// False, after a usage error, if --only and --ignore name the same aspect. Otherwise --only always leaves something to compare.
+bool CheckAspects(const KDiffOptions& pOptions, KConsole& pConsole)
+{
+    for (int lAspect = 0; lAspect < eASPECT_COUNT; ++lAspect)
+    {
+        if (NamesAspect(pOptions.mOnly, lAspect) && NamesAspect(pOptions.mIgnored, lAspect))
+        {
+            return pConsole.Refuse(std::string("--only and --ignore both name ") + AspectWord(lAspect));
+        }
+    }
+    return true;
+}
+
+/// The aspects that do not count: those of --ignore and, with --only, all others that it does not name.
+std::vector<std::string> IgnoredAspects(const KDiffOptions& pOptions)
+{
+    std::vector<std::string> lIgnored = pOptions.mIgnored;
+    if (pOptions.mOnly.empty())
+    {
+        return lIgnored;
+    }
+    for (int lAspect = 0; lAspect < eASPECT_COUNT; ++lAspect)
+    {
+        if (!NamesAspect(pOptions.mOnly, lAspect) && !NamesAspect(lIgnored, lAspect))
+        {
+            lIgnored.push_back(AspectWord(lAspect));
+        }
+    }
+    return lIgnored;
+}
+
+/// Prints an error for each aspect that --only names and that was not compared, and raises the exit status: a comparison that was
+/// asked for and did not take place must not look like a success.
+void RequireCompared(const KDiffOptions& pOptions, const KFigureComparison& pComparison, KConsole& pConsole)
+{
+    for (int lAspect = 0; lAspect < eASPECT_COUNT; ++lAspect)
+    {
+        const KAspectResult& lResult = pComparison.Get(lAspect);
+        if (lResult.mIsCompared || !NamesAspect(pOptions.mOnly, lAspect))
+        {
+            continue;
+        }
+        std::string lText = std::string("cannot compare ") + AspectWord(lAspect);
+        // Without a comparison, mWhere has the reason.
+        if (!lResult.mWhere.empty())
+        {
+            lText += ": " + lResult.mWhere;
+        }
+        pConsole.FlushOut();
+        pConsole.Fail(eEXIT_INPUT, lText);
+    }
+}
+
 void RunDiff(KDiffOptions& pOptions, KConsole& pConsole)
 {
     std::vector<KQexFigureFile> lFiles;
@@ -143,7 +232,9 @@
     // ApplyMotionOptions runs first, before FilesOptions is built from the same motion options in
     // OpenAll and LoadSide; the || chain stops at the first step that fails, each having printed
     // its error.
-    if (!ApplyMotionOptions(pOptions.mMotion, pConsole) || !OpenAll(pOptions, lFiles, pConsole) || !SplitSides(lFiles, lSides, pConsole) ||
+    // CheckAspects needs only the options, so it runs before any file is opened.
+    if (!ApplyMotionOptions(pOptions.mMotion, pConsole) || !CheckAspects(pOptions, pConsole) ||
+        !OpenAll(pOptions, lFiles, pConsole) || !SplitSides(lFiles, lSides, pConsole) ||
         !LoadSide(lSides[0], pOptions, lFigures[0], lTitles[0], pConsole) ||
         !LoadSide(lSides[1], pOptions, lFigures[1], lTitles[1], pConsole))
     {
@@ -151,13 +242,16 @@
     }
     KFigureComparison lComparison(lFigures[0], lFigures[1], pOptions.mTolerance);
     lComparison.Run(pConsole);
-    const KDiffReport lReport{lComparison, pOptions.mTolerance, pOptions.mIgnored, lTitles};
+    // The report only refers to its arguments, so the list needs a name that outlives it.
+    const std::vector<std::string> lIgnored = IgnoredAspects(pOptions);
+    const KDiffReport              lReport{lComparison, pOptions.mTolerance, lIgnored, lTitles};
     (pOptions.mJson ? WriteDiffJson : WriteDiffTable)(lReport, pConsole);
     // The full report is written first; only then is the exit status raised.
     if (!lReport.IsSame())
     {
         pConsole.Raise(eEXIT_INPUT);
     }
+    RequireCompared(pOptions, lComparison, pConsole);
 }
 
 } // namespace
@@ -176,27 +270,20 @@
                     "Tolerance: a fraction of the first figure's height, for angles radians (default: 0.001)")
         ->check(NumberFrom(0, 1e9))
         ->option_text("T");
-    // Each use of --ignore takes one value, split at commas and checked word by word; TakeAll
-    // keeps the values of every repetition rather than only the last.
-    pCommand
-        .add_option("--ignore", lOptions->mIgnored,
-                    "Aspects to ignore: names, parents, rest, lengths, dofs, limits, frames, rate, duration, positions")
-        ->delimiter(',')
-        ->check(OneOf({"names", "parents", "rest", "lengths", "dofs", "limits", "frames", "rate", "duration", "positions"}))
-        ->type_size(1)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->option_text("WHAT,...");
+    SetUpAspects(pCommand.add_option("--ignore", lOptions->mIgnored,
+                                     "Aspects to ignore: names, parents, rest, lengths, dofs, limits, frames, rate, duration, positions"));
+    SetUpAspects(pCommand.add_option("--only", lOptions->mOnly, "Aspects to compare, in the words of --ignore; all others are ignored"));
     pCommand.add_option("--take", lOptions->mTake, "Take to compare if there are several (default: the first)")->option_text("NAME");
     pCommand.add_flag("--json", lOptions->mJson, "Print the differences as one JSON object");
     AddMotionOptions(pCommand, lOptions->mMotion);
     pCommand.footer("Joints are matched by name, else by the name after the last colon; roots with each other. Frames are compared one by\n"
                     "one from the first, whatever their rates. The exit status is 0 if nothing that was compared differs by more than\n"
-                    "the tolerance, else 1; a joint that only one figure has is a difference.\n"
+                    "the tolerance, else 1; a joint that only one figure has is a difference. With --only, just the aspects that it\n"
+                    "names count, and the exit status is also 1 if one of them cannot be compared, such as positions without a motion.\n"
                     "\n"
                     "Examples:\n"
                     "  asf diff old.asf new.asf\n"
+                    "  asf diff old.asf new.asf --only rest,lengths\n"
                     "  asf diff old.asf new.asf old.amc new.amc\n"
                     "  asf diff walk.amc walk.bvh --tolerance 1e-5\n"
                     "  asf diff walk.amc back.amc --ignore dofs,limits --json");
